The names of the special keys are kept in two places: one list is read when a name is turned into a key code, and another when a key code is turned into a name. Adding a key means changing both, and forgetting one breaks the round trip silently. Certain short names starting with f would not even be found if they were listed. I want one list to serve both directions, with any name in it reachable and a name listed twice caught at build time. All names accepted and given today must stay the same.

The special keys are described twice. kNames maps lower-case names to KeyCode values for keyCodeFromName, and the switch in keyCodeName maps the same codes back to display names such as "LeftShift". The comment above kNames admits this: keyCodeName does not read the table, so a new key needs an entry in both places. Nothing in the code enforces that rule.

The failure is quiet in both directions. If I add a key to kNames alone, keyCodeName falls through to the default case and gives "Key" plus the number, which keyCodeFromName cannot read back. If I add it to the switch alone, the program prints a name that it then refuses as input. The headless runner passes text straight to keyCodeFromName, so the accepted names are something that input scripts probably depend on.

There is a second trap in the same code. In keyCodeFromName, the branch for function keys takes every name of two or three characters that starts with f, and it returns nullopt as soon as it meets a character that is not a digit. The kNames loop comes after that branch. A future entry called "Fn" would therefore sit in the table and never be found. The present comment warns about this, but a warning is weaker than code that does not have the problem.

Apart from None, which only the switch has, the two lists differ in only two respects. The table has lower-case names while the switch has display names, and the table has aliases, such as "enter" for Return and "esc" and "back" for Escape. If the table holds the display spelling and comparison ignores case, one list can serve both functions. The aliases need a rule that says which name is given back, and the simplest is that the first entry for a key is its display name.

The order in kNames already suits that rule. "return" stands before "enter", "escape" before "esc" and "back", and each long arrow name before its short form. So I keep the order and change only the spelling, taking it from the switch. The comment above the table has to state the rule, because the order now carries meaning: moving "Enter" above "Return" would change what keyCodeName gives.

An alternative is to leave the table in lower case and add a display-name field to each entry. That would repeat the same word twice on most lines and leave an awkward empty field on the aliases. Another is to keep the switch and check at startup that it agrees with the table, but that guards the duplication instead of removing it. Reading one table in both directions is shorter than either.

For the comparison I use a small sameName function that checks the lengths and then folds each pair of characters. Lowering every table entry into a temporary string would also work, but it does pointless work on each lookup. I make sameName and its helper lowerChar constexpr, which std::tolower does not allow. lowerChar changes only 'A' to 'Z', which is enough because the key names are plain ASCII. Bytes above 127 pass through unchanged and match no name, and the cast that std::tolower needs for negative char values is no longer required.

Since lower is still needed for the letter, digit and function key branches, I let it use lowerChar as well. Both kinds of lookup then follow one case rule. The cctype header was there for std::tolower, so its include goes too.

Having the comparison at compile time allows one more guard. If a name is listed twice, the lookup stops at the first entry and the second can never be reached, so a wrong mapping could hide there. A constexpr function that compares each pair, with a static_assert on its result, turns that into a build error. With 23 entries that is 253 comparisons, which is trivial for the compiler. It ignores case, so "Esc" and "esc" also count as the same name.

To remove the trap with f, I move the kNames lookup to the start of keyCodeFromName. This is safe for the names accepted today, because the table has no single character, no "Alpha" followed by a digit and no f followed by digits. No present entry can take a name away from the computed branches. A name such as "f13" matches nothing in the table, reaches the function key branch and still gives nullopt, as it does now. An empty name matches no entry either and ends at the final nullopt.

KeyCode::None needs care. The switch gives "None" for it, but the table has no such name, so keyCodeFromName("None") gives nullopt today. If I put None in the shared table, that call would start to succeed with a key that means no key. I therefore keep None out of the table and handle it by itself in keyCodeName after the lookup, before the "Key" plus number form.

Take "LEFTSHIFT" as input. Today lower produces "leftshift", the computed branches do not apply, and the loop finds the entry and returns KeyCode::LeftShift. With the new lines, sameName matches "LeftShift" directly and the result is the same. In the other direction, keyCodeName(KeyCode::Return) gives "Return" from the switch today; afterwards the loop meets "Return" before "Enter" and gives the same text. The difference shows with an imagined "Fn" entry: today keyCodeFromName("fn") stops in the function key branch, because 'n' is not a digit, and gives nullopt, while the new order finds the entry first.

I leave the letters, digits and function keys computed by offset. Their codes are consecutive, and listing them would add dozens of lines that say nothing new. Those branches return before the name lookup in keyCodeName, and in keyCodeFromName they run after it, so the two mechanisms do not overlap.

A test should walk over the named keys, check the exact display name of each, and read that name back to the same code. It should also pin the aliases: "enter" gives Return, "esc" and "back" give Escape, and "up" gives UpArrow, whose display name stays "UpArrow". Further checks worth having are mixed case, "None" and the empty string giving nullopt, "f0" and "f13" giving nullopt, and "f12" giving F12. All of these hold both before and after the change, which is what I want from a rewrite that must not alter any accepted or returned name.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <set>
 
 #include "engine/core/log.h"
@@ -258,49 +257,74 @@
     KeyCode key;
 };
 
-// Names are in lower case because the lookup lowers its input first. Several names may share a
-// key; keyCodeName does not read this table, so a new key needs an entry in both places.
+// The one list of named keys, read in both directions: keyCodeFromName looks up the name and
+// ignores case, keyCodeName looks up the key. Several names may share a key; the first one listed
+// is the one that keyCodeName gives, so aliases go below it. None is left out, as its name must
+// not be accepted as a key.
 constexpr KeyName kNames[] = {
-    {"backspace", KeyCode::Backspace},
-    {"tab", KeyCode::Tab},
-    {"return", KeyCode::Return},
-    {"enter", KeyCode::Return},
-    {"escape", KeyCode::Escape},
-    {"esc", KeyCode::Escape},
-    {"back", KeyCode::Escape},
-    {"space", KeyCode::Space},
-    {"delete", KeyCode::Delete},
-    {"uparrow", KeyCode::UpArrow},
-    {"up", KeyCode::UpArrow},
-    {"downarrow", KeyCode::DownArrow},
-    {"down", KeyCode::DownArrow},
-    {"rightarrow", KeyCode::RightArrow},
-    {"right", KeyCode::RightArrow},
-    {"leftarrow", KeyCode::LeftArrow},
-    {"left", KeyCode::LeftArrow},
-    {"rightshift", KeyCode::RightShift},
-    {"leftshift", KeyCode::LeftShift},
-    {"rightcontrol", KeyCode::RightControl},
-    {"leftcontrol", KeyCode::LeftControl},
-    {"rightalt", KeyCode::RightAlt},
-    {"leftalt", KeyCode::LeftAlt},
-};
+    {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab},
+    {"Return", KeyCode::Return},
+    {"Enter", KeyCode::Return},
+    {"Escape", KeyCode::Escape},
+    {"Esc", KeyCode::Escape},
+    {"Back", KeyCode::Escape},
+    {"Space", KeyCode::Space},
+    {"Delete", KeyCode::Delete},
+    {"UpArrow", KeyCode::UpArrow},
+    {"Up", KeyCode::UpArrow},
+    {"DownArrow", KeyCode::DownArrow},
+    {"Down", KeyCode::DownArrow},
+    {"RightArrow", KeyCode::RightArrow},
+    {"Right", KeyCode::RightArrow},
+    {"LeftArrow", KeyCode::LeftArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"RightShift", KeyCode::RightShift},
+    {"LeftShift", KeyCode::LeftShift},
+    {"RightControl", KeyCode::RightControl},
+    {"LeftControl", KeyCode::LeftControl},
+    {"RightAlt", KeyCode::RightAlt},
+    {"LeftAlt", KeyCode::LeftAlt},
+};
+
+// Key names are plain ASCII, so only 'A' to 'Z' change; other bytes pass through. Unlike
+// std::tolower this works at compile time.
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can
-    // be.
     for (auto& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return out;
 }
 
+// Equal when case is ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second entry with the same name would never be reached.
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        for (size_t j = i + 1; j < std::size(kNames); ++j)
+            if (sameName(kNames[i].name, kNames[j].name)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "a key name is listed twice in kNames");
+
 }  // namespace
 
-// Case is ignored. Letters, digits and function keys are computed by offset, which relies on their
-// KeyCode values being consecutive; other names come from kNames. An unknown or empty name gives
-// nullopt.
+// Case is ignored. The names in kNames are tried first, so every entry there can be reached.
+// Letters, digits and function keys are then computed by offset, which relies on their KeyCode
+// values being consecutive. An unknown or empty name gives nullopt.
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
+    for (const auto& kn : kNames)
+        if (sameName(kn.name, name)) return kn.key;
     std::string n = lower(name);
     if (n.size() == 1) {
         char c = n[0];
@@ -310,9 +334,7 @@
     // "Alpha7" has 7 as its sixth character and gives Alpha0 + 7, the same key as plain "7".
     if (n.size() == 6 && n.compare(0, 5, "alpha") == 0 && n[5] >= '0' && n[5] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[5] - '0'));
-    // "f12" builds k = 1 * 10 + 2 = 12 and gives F1 + 11; "f0" and "f13" give nullopt. Names of
-    // two or three characters starting with f end here, so such an entry in kNames would not be
-    // reached.
+    // "f12" builds k = 1 * 10 + 2 = 12 and gives F1 + 11; "f0" and "f13" give nullopt.
     if ((n.size() == 2 || n.size() == 3) && n[0] == 'f') {
         int k = 0;
         for (size_t i = 1; i < n.size(); ++i) {
@@ -322,8 +344,6 @@
         if (k >= 1 && k <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + k - 1);
         return std::nullopt;
     }
-    for (const auto& kn : kNames)
-        if (n == kn.name) return kn.key;
     return std::nullopt;
 }
 
@@ -340,44 +360,11 @@
         name += std::to_string(k - static_cast<int>(KeyCode::F1) + 1);
         return name;
     }
-    switch (key) {
-        case KeyCode::None:
-            return "None";
-        case KeyCode::Backspace:
-            return "Backspace";
-        case KeyCode::Tab:
-            return "Tab";
-        case KeyCode::Return:
-            return "Return";
-        case KeyCode::Escape:
-            return "Escape";
-        case KeyCode::Space:
-            return "Space";
-        case KeyCode::Delete:
-            return "Delete";
-        case KeyCode::UpArrow:
-            return "UpArrow";
-        case KeyCode::DownArrow:
-            return "DownArrow";
-        case KeyCode::RightArrow:
-            return "RightArrow";
-        case KeyCode::LeftArrow:
-            return "LeftArrow";
-        case KeyCode::RightShift:
-            return "RightShift";
-        case KeyCode::LeftShift:
-            return "LeftShift";
-        case KeyCode::RightControl:
-            return "RightControl";
-        case KeyCode::LeftControl:
-            return "LeftControl";
-        case KeyCode::RightAlt:
-            return "RightAlt";
-        case KeyCode::LeftAlt:
-            return "LeftAlt";
-        default:
-            return "Key" + std::to_string(k);
-    }
+    // The first match is the display name; aliases of the key come after it.
+    for (const auto& kn : kNames)
+        if (kn.key == key) return kn.name;
+    if (key == KeyCode::None) return "None";
+    return "Key" + std::to_string(k);
 }
 
 // Touches that ended or were canceled in this frame still count; they are gone after the next
